The tests for MeshTools::duplicate and duplicateInto repeat themselves. Type-erased calls spell out the same nested cast for every argument, the non-interleaved mesh test declares its vertex values in standalone arrays and then copies them item by item into the vertex struct, and the whole-sequence checks in the non-interleaved and interleaved mesh tests list by hand the items their indices already select. Changing an input or an index order therefore means touching several spots that must agree. State each of these once, and keep what is checked and the values expected exactly as they are.

These tests carry three kinds of repetition, and each one hides what a test is about. The first is the nested expression `Containers::arrayCast<2, const char>(Containers::stridedArrayView(...))`, written for the type-erased arguments in `Views` and `ViewsInvalid`, with a `char` variant for outputs. The second is the vertex data of the non-interleaved mesh test, which exists twice. The third is the hand-listed expected sequences in the non-interleaved and interleaved mesh tests, which compare whole attributes.

The casts are the simplest case. The only things that differ between the calls are the array and whether the bytes are `const`. I want a small template, `elementBytes`, that takes a C array and the byte type and returns the two-dimensional view. The byte type stays explicit at the call, because `output` and `shortOutput` need a mutable view while `data` needs a `const char` one. Deducing constness from the array would be shorter, but a non-const array passed as an input would then silently select a mutable view, and a reader could no longer tell inputs from the output at the call.

The explanation that `arrayCast<2>` turns an element into a row of bytes moves to that helper, since the cast now lives there. What remains beside the call in `Views` is the part specific to it: the index type follows from the row width, 2 bytes for `UnsignedShort`. With `indices16` holding 3, 0, 0, the present call writes -18, -7, -7 into `output`. The new call passes views made by the same two library functions from the same arrays, so it writes the same three values.

In `ViewsInvalid` I replace only the data and output arguments of the last two death checks. The index argument of the first is a typed one-dimensional view, and that of the second is a hand-built view of 6 rows of 3 bytes, so neither fits the helper. The mismatch check still views `Int` data against `Short` output, which gives 4 and 2 bytes per row, and the message it expects still names those numbers. The last check still fails on index type size 3.

The duplicated vertex data is more awkward than it first looks. `textureCoordinates`, `positions` and `ids` are declared as constants, and then the struct holding the real vertex data is initialized from them element by element, down to `ids[2][1]`. The struct already has members with those names and extents, so the standalone arrays add nothing except a second place to keep in step. I put the literals directly into the initializer of `vertexData` and move the remark about two Shorts per vertex onto the `ids` member. The member order and types stay as they are, so the byte layout is unchanged.

Once the standalone arrays are gone, the expectations in that test have to read from `vertexData` instead. This is where the third repetition comes in. The present check for positions lists `positions[2]`, `positions[0]`, `positions[1]`, `positions[1]`, `positions[0]`, and the texture coordinate check spells out the same order again. That order is simply the contents of the index array. A helper named `itemsAt` can walk the indices and collect the selected items into a `std::vector`, which is the type that `toVector` already produces for comparison.

Written out, indices 2, 0, 1, 1, 0 make the present list (7, 8, 9), (1, 2, 3), (4, 5, 6), (4, 5, 6), (1, 2, 3). Reading `vertexData.positions` at those same indices yields the same five vectors. In the interleaved test the order is vertices 2, 2, 1, 0, and slicing `view` by member gives the same `position` and `textureCoordinates` values that the list reads from `vertices`.

I considered whether computing the expectation weakens the tests. The helper is a plain loop over the input that never calls `MeshTools`, so a library error in picking items or in the item count still makes the vectors differ. Literal results also remain in `Views`, and the individual checks on `outIds` stay, so a mistake in the helper itself would not leave the behaviour covered only by its own logic.

There is one detail in the template signatures. A C array does not let the compiler deduce `T` from a `StridedArrayView1D<const T>` parameter, so `itemsAt` is called with `T` given explicitly. The view's implicit constructors then accept both a plain array and a member slice, while the index type and count are still deduced from the index array. Each index is read as `std::size_t`, so the 16-bit and 32-bit index types work alike. The same arrangement applies to `elementBytes`, where only the byte type is given.

No new test case is needed, because the purpose is to keep the existing ones at equal strength. What has to hold is that every comparison and death message survives with the same values, and that the two helpers stay in the test's anonymous namespace. No further include is needed, since `std::vector` and the view functions are already in use here.

@@ -30,6 +30,20 @@
     return out;
 }
 
+// Builds the expected output of a duplication: the items of data selected by each index in turn.
+// T is given explicitly so that both arrays and strided member slices convert to the view.
+template<class T, class Index, std::size_t count> std::vector<T> itemsAt(const Containers::StridedArrayView1D<const T>& data, const Index(&indices)[count]) {
+    std::vector<T> out;
+    for(const std::size_t index: indices) out.push_back(data[index]);
+    return out;
+}
+
+// Views each element of an array as a row of bytes, the form in which type-erased arguments are
+// passed. Char is const char for inputs and char for outputs.
+template<class Char, class T, std::size_t size> Containers::StridedArrayView2D<Char> elementBytes(T(&data)[size]) {
+    return Containers::arrayCast<2, Char>(Containers::stridedArrayView(data));
+}
+
 TEST(CompatMeshToolsDuplicate, Views) {
     const UnsignedByte indices[]{1, 1, 0, 3, 2, 2};
     const Int data[]{-7, 35, 12, -18};
@@ -40,12 +54,10 @@
     /* Type-erased data and indices */
     const UnsignedShort indices16[]{3, 0, 0};
     Int output[3];
-    // arrayCast<2> turns each element into a row of bytes. The index type is then taken from the
-    // row width, 2 bytes here for UnsignedShort. Indices 3,0,0 give -18,-7,-7.
-    MeshTools::duplicateInto(
-        Containers::arrayCast<2, const char>(Containers::stridedArrayView(indices16)),
-        Containers::arrayCast<2, const char>(Containers::stridedArrayView(data)),
-        Containers::arrayCast<2, char>(Containers::stridedArrayView(output)));
+    // The index type is taken from the row width, 2 bytes here for UnsignedShort. Indices 3,0,0
+    // give -18,-7,-7.
+    MeshTools::duplicateInto(elementBytes<const char>(indices16), elementBytes<const char>(data),
+        elementBytes<char>(output));
     EXPECT_EQ(std::vector<Int>(output, output + 3), (std::vector<Int>{-18, -7, -7}));
 }
 
@@ -63,31 +75,26 @@
     EXPECT_DEATH((MeshTools::duplicateInto<UnsignedByte, Int>(indices, data, output)),
         "MeshTools::duplicateInto\\(\\): index array and output size don't match, expected 6 but got 5");
     EXPECT_DEATH(MeshTools::duplicateInto(Containers::stridedArrayView(indices),
-            Containers::arrayCast<2, const char>(Containers::stridedArrayView(data)),
-            Containers::arrayCast<2, char>(Containers::stridedArrayView(shortOutput))),
+            elementBytes<const char>(data), elementBytes<char>(shortOutput)),
         "MeshTools::duplicateInto\\(\\): input and output type size doesn't match, expected 4 but got 2");
     // 18 bytes viewed as 6 rows of 3 bytes make 3-byte indices, a width no index type has.
     const char erased[18]{};
     EXPECT_DEATH(MeshTools::duplicateInto(Containers::StridedArrayView2D<const char>{erased, {6, 3}},
-            Containers::arrayCast<2, const char>(Containers::stridedArrayView(data)),
-            Containers::arrayCast<2, char>(Containers::stridedArrayView(output))),
+            elementBytes<const char>(data), elementBytes<char>(output)),
         "MeshTools::duplicateInto\\(\\): expected index type size 1, 2 or 4 but got 3");
 }
 
 TEST(CompatMeshToolsDuplicate, MeshDataNonInterleaved) {
     /* Attributes in separate arrays, in an order that isn't alphabetical */
-    const Vector2 textureCoordinates[]{{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 1.0f}};
-    const Vector3 positions[]{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}};
-    // Each vertex carries two Shorts, declared below as an array attribute of size 2.
-    const Short ids[][2]{{1, 2}, {3, 4}, {5, 6}};
     struct {
         Vector2 textureCoordinates[3];
         Vector3 positions[3];
+        // Each vertex carries two Shorts, declared below as an array attribute of size 2.
         Short ids[3][2];
     } vertexData{
-        {textureCoordinates[0], textureCoordinates[1], textureCoordinates[2]},
-        {positions[0], positions[1], positions[2]},
-        {{ids[0][0], ids[0][1]}, {ids[1][0], ids[1][1]}, {ids[2][0], ids[2][1]}}
+        {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 1.0f}},
+        {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}},
+        {{1, 2}, {3, 4}, {5, 6}}
     };
     // Five indices over three vertices. For example, output vertex 0 takes vertex 2 and output
     // vertex 4 takes vertex 0.
@@ -127,10 +134,8 @@
     EXPECT_EQ(out.attributeOffset(2), 20u);
     EXPECT_EQ(out.attributeStride(0), 24);
 
-    EXPECT_EQ(toVector(out.attribute<Vector3>(1)), (std::vector<Vector3>{
-        positions[2], positions[0], positions[1], positions[1], positions[0]}));
-    EXPECT_EQ(toVector(out.attribute<Vector2>(0)), (std::vector<Vector2>{
-        textureCoordinates[2], textureCoordinates[0], textureCoordinates[1], textureCoordinates[1], textureCoordinates[0]}));
+    EXPECT_EQ(toVector(out.attribute<Vector3>(1)), itemsAt<Vector3>(vertexData.positions, indices));
+    EXPECT_EQ(toVector(out.attribute<Vector2>(0)), itemsAt<Vector2>(vertexData.textureCoordinates, indices));
     const Containers::StridedArrayView2D<const Short> outIds = out.attribute<Short[]>(2);
     // Output vertex 0 copies vertex 2, whose ids are {5, 6}. Output vertex 4 copies vertex 0,
     // whose second id is 2.
@@ -167,10 +172,10 @@
     EXPECT_EQ(out.attributeStride(0), 24);
     EXPECT_EQ(out.attributeOffset(0), 0u);
     EXPECT_EQ(out.attributeOffset(1), 16u);
-    EXPECT_EQ(toVector(out.attribute<Vector3>(Trade::MeshAttribute::Position)), (std::vector<Vector3>{
-        vertices[2].position, vertices[2].position, vertices[1].position, vertices[0].position}));
-    EXPECT_EQ(toVector(out.attribute<Vector2>(Trade::MeshAttribute::TextureCoordinates)), (std::vector<Vector2>{
-        vertices[2].textureCoordinates, vertices[2].textureCoordinates, vertices[1].textureCoordinates, vertices[0].textureCoordinates}));
+    EXPECT_EQ(toVector(out.attribute<Vector3>(Trade::MeshAttribute::Position)),
+        itemsAt<Vector3>(view.slice(&Vertex::position), indices));
+    EXPECT_EQ(toVector(out.attribute<Vector2>(Trade::MeshAttribute::TextureCoordinates)),
+        itemsAt<Vector2>(view.slice(&Vertex::textureCoordinates), indices));
 }
 
 TEST(CompatMeshToolsDuplicate, MeshDataExtra) {
